The stored-form tests check that a size-limited text stays within its limit, but in general they do not notice when a cut drops characters that would still fit. The header promises the longest prefix, and a needlessly short one silently loses stored text. The tests should fail in that case, including when the limit equals the stored size, and should cover references of different lengths.

The loop in CutsFallBetweenCharactersNeverInsideAReference asks four things at each limit. The encoded result must not exceed the limit, the cut text must encode to the same bytes, the cut must be a prefix of `name`, and it must be valid UTF-8. None of these is a lower bound, so a prefix that is too short satisfies all of them, and even an empty string does. The header describes both `EncodeStoredText` with a limit and `CutToStoredSize` as giving the longest prefix that fits, and the loop never tests that word.

Take limit 17, which is exactly what `name` needs. Suppose both functions wrongly stopped after the five ASCII characters. The stored size would be 5, which is below 17, the cut would encode to the same five bytes, and it would be a valid prefix, so the present loop accepts it. The fixed expectations after the loop, starting with limit 10, can pin only the limits they name. With the stronger check, the character after the cut is put back: the result encodes to 11 bytes, 11 is not greater than 17, and the test fails.

I prefer this maximality condition to a table of expected strings for each limit. A table would be long, would have to be rewritten for each sample text, and would hide the rule it stands for. The condition takes the next whole character with `CharPrefixSize`, appends it to the cut by taking a longer prefix of the text, and requires the full encoding to exceed the limit. I measure with the unlimited `EncodeStoredText` rather than `StoredSize`, so that a wrong size function cannot excuse a wrong cut. When the cut is already the whole text there is no next character, and the condition does not apply.

One sample text is also thin, because both of its references are six bytes long. I want the loop to cover a text that begins with a reference and has an ASCII letter between references, and one that begins with the bell, whose reference `&#128276;` takes nine bytes. For the bell text, limits 0 to 8 must give an empty result and limit 9 must give the bell alone. The upper end of the loop then has to follow each text's own encoded size plus one, which is still 18 for `name`.

The exact fit deserves a check on the round-trip samples too, since that loop already compares `StoredSize` with the real size. A limit equal to `stored.size()` must return everything, and one byte less must cost just the last character, whose start `LastCharacterAt` gives. I keep texts with an escaped '&' out of the loop over every limit. A cut inside the typed reference leaves an '&' that no longer needs its escape, and the header does not say clearly which size counts there. At the two limits near the full size that question should not arise, provided that no sample ends in the semicolon of a reference.

@@ -52,6 +52,12 @@
         for (char c : stored) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << n.text;
         EXPECT_EQ(DecodeStoredText(stored), n.text) << n.stored;
         EXPECT_EQ(StoredSize(n.text), stored.size());
+        // A limit of exactly the stored size keeps the whole text, and one byte less costs just
+        // the last character.
+        const std::string text = n.text;
+        EXPECT_EQ(EncodeStoredText(text, stored.size()), stored) << text;
+        EXPECT_EQ(CutToStoredSize(text, stored.size()), text);
+        EXPECT_EQ(CutToStoredSize(text, stored.size() - 1), text.substr(0, LastCharacterAt(text)));
     }
 }
 
@@ -91,16 +97,27 @@
 
 TEST(StoredForm, CutsFallBetweenCharactersNeverInsideAReference) {
     const std::string name = "Bront\u00eb\u00eb";  // stored: "Bront&#235;&#235;" (17 bytes)
-    // The limits run from nothing to one byte more than the whole stored text needs.
-    for (std::size_t limit = 0; limit <= 18; ++limit) {
-        const std::string stored = EncodeStoredText(name, limit);
-        EXPECT_LE(stored.size(), limit);
-        const std::string cut = CutToStoredSize(name, limit);
-        // Cutting the text first and encoding it whole must give the same bytes as encoding under
-        // the limit.
-        EXPECT_EQ(EncodeStoredText(cut), stored) << limit;
-        EXPECT_TRUE(name.starts_with(cut));
-        EXPECT_TRUE(IsValidUtf8(cut));
+    for (const std::string& text :
+         {name, std::string("\u0141\u00f3d\u017a"), std::string("\U0001F514 bell")}) {
+        // The limits run from nothing to one byte more than the whole stored text needs.
+        const std::size_t whole = EncodeStoredText(text).size();
+        for (std::size_t limit = 0; limit <= whole + 1; ++limit) {
+            const std::string stored = EncodeStoredText(text, limit);
+            EXPECT_LE(stored.size(), limit);
+            const std::string cut = CutToStoredSize(text, limit);
+            // Cutting the text first and encoding it whole must give the same bytes as encoding
+            // under the limit.
+            EXPECT_EQ(EncodeStoredText(cut), stored) << limit;
+            EXPECT_TRUE(text.starts_with(cut));
+            EXPECT_TRUE(IsValidUtf8(cut));
+            // A cut that is too short also keeps within the limit, so the character after it must
+            // be one that no longer fits.
+            if (cut.size() < text.size()) {
+                const std::size_t next = CharPrefixSize(text.substr(cut.size()), 1);
+                const std::string longer = text.substr(0, cut.size() + next);
+                EXPECT_GT(EncodeStoredText(longer).size(), limit) << text;
+            }
+        }
     }
     // "Bront" takes 5 bytes and each reference 6, so the first ë needs a limit of 11 and the
     // second 17.
